The Julia preview follows every pointer move over the Mandelbrot image, so a Julia set found there is lost on the way to the preview window to double-click it. Let the user hold Shift to keep the Julia set the preview has, while the pointer crosses the image. A preview that has no picture yet should still follow the pointer, with or without Shift. The preview's title should end in "(kept)" after a pointer move that Shift held back, and lose that ending on the next move that is not held back. A tool tip on the preview should explain the key.

JuliaPreviewFollow runs when the pointer moves over the paint box. It has one condition today: a preview exists and the algorithm is alMandelbrot. If both hold, it passes the plane point under the pointer to PointerAt, and that requests a new picture. Nothing lets the user say that the current point is the one they want.

This matters because the preview is more than a display. SetJuliaPreviewVisible connects juliaSetRequested to ShowJuliaSet, so a double-click in the preview opens its Julia set in the main window. To make that double-click, the user has to leave the chosen point and usually crosses more of the image. Each move on that path replaces the request, so the set that opens belongs to a point near the edge where the pointer left the image.

Take a pointer that rests at paint-box point (100, 80) over an interesting set and then moves through (140, 90) and (200, 95) towards the preview. Under the present lines PointerAt is called for all three points, and the preview ends on the plane point under (200, 95). With Shift pressed after the picture for (100, 80) is there, the new lines call PointerAt for (100, 80) only. The double-click then finds the set the user chose. Without Shift, the same path gives the same three calls as before.

I choose a held modifier key over a separate command that freezes the preview. A toggle needs a member to remember its state and an action to switch it, which is a lot for something that lasts about a second. A held key needs no stored state, because each move can ask afresh. JuliaPreviewFollow receives only a TPoint, and the mouse code calls it as JuliaPreviewFollow(p), so I read the modifiers from QGuiApplication::keyboardModifiers() and leave the signature alone. I pick Shift because the selection drag already takes a Ctrl flag. Whether Shift means something during another drag still has to be checked, but here it affects nothing except the preview.

Shift must not block a preview that has nothing to keep. If the user opens the window with Shift already down, ignoring the moves would leave it empty for no apparent reason. The key therefore counts only when HasPicture() is true, and until then the preview follows as it does today. The worker can also lag behind the pointer, so the picture on screen may be older than the newest request when Shift goes down. In that case the newest request stands and its picture probably still arrives, so the preview settles on the last point before the key was pressed.

The user also needs to see that the key works, since a preview that stops following could look stuck. I append " (kept)" to the window title when a move is held back and take it off on the next move that is not. The title itself shows whether the mark is there, so this needs no extra member, and a repeated move with the same outcome does not set the title again. Releasing Shift without moving the pointer changes nothing until the next move over the image. That is accurate, because the picture really is unchanged until then.

The mark has to go away outside the Mandelbrot set too. After the double-click the main window shows the Julia set, and JuliaPreviewFollow no longer passes points on. If the function simply returned early there, the title would keep its ending for as long as that set is shown. I therefore decide whether the set is kept, update the title, and only then decide whether to call PointerAt. In the Julia set the answer is always "not kept", so the first pointer move over the image clears the mark.

The key is hard to discover without a hint, so the preview gets a tool tip when it is created, before it is placed and shown. It says what Shift does and what the double-click does. As far as I know the preview sets no tool tip of its own, but that is an inference, and if it has one, this text takes its place. The extra include is QtGui/QGuiApplication, from a Qt module the window already uses.

A test should open the preview, move over the image and wait for a picture. A move with Shift to another point must then leave RequestedPoint() unchanged and the title ending in "(kept)", and a plain move must change the point and restore the title. A second case should start with Shift down and no picture, and expect the request to follow. A third should mark the title, switch to the Julia set, move once and expect the mark to be gone. Mouse events sent with a Shift modifier probably reach keyboardModifiers(), but that should be confirmed while writing the test.

@@ -1,9 +1,11 @@
 // Exploring beyond the plain zoom: the way forward through the history, the
-// zoom about the pointer and the Julia preview.
+// zoom about the pointer and the Julia preview, which keeps its set while Shift
+// is held.
 #include "ui/main/MainDlg.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 
 #include "persist/RegFns.h"
@@ -13,6 +15,40 @@
 #include "session/Session.h"
 
 namespace quillon {
+
+namespace {
+
+// Shift keeps the Julia set of the preview, so that the pointer can cross the
+// image on its way to a double-click in the preview. A preview without a
+// picture has nothing to keep: it follows the pointer all the same.
+bool KeepsJuliaSet(const TJuliaPreview& Preview)
+{
+    return Preview.HasPicture() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows in the preview's title whether its Julia set is kept. The title itself
+// tells whether the mark is there already.
+void MarkJuliaSetKept(TJuliaPreview& Preview, bool Kept)
+{
+    const QString Mark = QStringLiteral(" (kept)");
+    QString Title = Preview.windowTitle();
+    if (Title.endsWith(Mark) == Kept)
+        return;
+    if (Kept)
+        Title += Mark;
+    else
+        Title.chop(Mark.size());
+    Preview.setWindowTitle(Title);
+}
+
+// The preview's tool tip.
+QString JuliaPreviewHint()
+{
+    return QStringLiteral("Hold Shift to keep this Julia set while the pointer crosses the image.\n"
+                          "Double-click to show it in the main window.");
+}
+
+} // namespace
 
 // --- Next view ---------------------------------------------------------------------
 
@@ -63,6 +99,7 @@
                         ActionJuliaPreview->trigger();
                 });
             });
+            FJuliaPreview->setToolTip(JuliaPreviewHint());
             PlaceJuliaPreview();
             FJuliaPreview->show();
         }
@@ -83,7 +120,13 @@
 
 void TMainDialog::JuliaPreviewFollow(const TPoint& P)
 {
-    if (FJuliaPreview && Algorithm() == alMandelbrot)
+    if (!FJuliaPreview)
+        return;
+    const bool Mandelbrot = Algorithm() == alMandelbrot;
+    const bool Kept = Mandelbrot && KeepsJuliaSet(*FJuliaPreview);
+    // Also in the Julia set, where a mark left from before goes.
+    MarkJuliaSetKept(*FJuliaPreview, Kept);
+    if (Mandelbrot && !Kept)
         FJuliaPreview->PointerAt(PaintBoxToLog(QPoint(P.x, P.y)));
 }
 
